The tests in TestAmountText exercise the amount rules almost entirely through acceptedAmountText and sumAmounts. Decimal is included but has no checks of its own, so a fault in how it reads, adds, rounds or writes a number shows up only through a two-decimal sum, if at all. isAcceptedAmount is only asked about text it should accept, so a version that accepts everything would pass those checks.

Please cover Decimal directly, including other numbers of decimals, text it must refuse, and its precision limit. Also check that isAcceptedAmount refuses what gets cut. Existing checks must stay.

The test includes both amount/amounttext.h and amount/decimal.h, but its slots cover typed text, sums, the code unit sweep and long pastes. None of them is about Decimal itself. That class promises quite a lot: strict reading, exact addition, rounding with halves away from zero, and fixed notation with any number of decimals. A sum test sees at most one slice of that, because a sum is always written with two decimals.

The second gap is in refusal(). It compares acceptedAmountText(typed) with kept and then verifies isAcceptedAmount(kept). Both are good checks, but the predicate is only ever asked about text that should pass. If isAcceptedAmount returned true for any string at all, that QVERIFY would still succeed, and only the comparison of the kept text could notice anything, provided the cut relies on the predicate.

Take "12a" as an example, which should be kept as "12". Under the present checks the test asks whether the kept text is "12" and whether "12" is accepted. It does not ask whether "12a" is refused. I want it to walk through each beginning longer than kept, here just "12a", and require a refusal. The contract calls the kept text the longest acceptable beginning, so this follows for every row without a new column.

The loop runs from kept.size() + 1 up to typed.size(), so a row whose text is kept whole runs it zero times and is judged as before. For the row with 310 nines, 308 are kept, so the loop asks about 309 and 310 nines. Both are beyond what a double holds, so both must be refused. I use QVERIFY2 with the offending beginning as its message, because a bare failure inside a loop would not say which length went wrong.

The code unit sweep has the same one-sided view. It already computes number, which says whether the unit may continue "12.5", but it only compares the cut. When number is true the whole text, such as "12.5e7", is acceptable. When it is false, something is always cut, so the whole text is not acceptable. Comparing isAcceptedAmount(typed) with number therefore states the rule in both directions for each of the 65536 units, and the existing failure message still names the unit.

A blank is the case to think about in that sweep. isAcceptedAmount trims blanks at the ends, so "12.5" followed by a space is fine alone. The sweep always puts a 7 after the tested unit, however, so the blank sits inside the text and the whole must be refused. This agrees with number being false there, even though the expected cut keeps five characters.

For addition, the existing sum rows are already good data, so I reuse them in exactSums() and write no second table. Each cell goes through Decimal::parse, and each number found is added to two running totals, once as the right operand and once as the left. For "0.1|0.2" both totals must read "0.30" with toFixed(2), the same text that sumAmounts gives. For "||||" no cell is a number, so both totals stay at the default value and read "0.00".

Skipping cells that do not parse could hide a parse that wrongly refuses a number. In most rows the total would then differ from the expected sum and fail, but a row whose sum is zero could slip through. The separate table for writing numbers closes much of that gap, because it verifies that each of its texts parses before it looks at the result.

That table is where other numbers of decimals come in. "0.05" with one decimal must give "0.1", and "-0.25" must give "-0.3", so halves go away from zero on both sides. "999.95" must carry to "1000.0". "-0.04" must give "0.0" without a sign. I keep at least one decimal in every row, since money text always has a point and the interesting behaviour is the same from one place upwards.

toFixed rounds by itself, so calling it alone says nothing about rounded. I therefore round first and write the result with two more decimals than were asked for. With "0.05" the rounded value must be "0.100" when written with three decimals. If rounded returned the number unchanged, the text would be "0.050" and the test would fail. The same rounded value also checks isZero, which must be true exactly when the expected text contains no digit other than 0.

Refusals by parse need their own list, because they are not the same as refusals by isAcceptedAmount. Blanks and a lone "-" are valid contents of an amount cell and count as 0, yet they are not numbers, so parse must return nothing for them. The list adds plausible slips such as "--5", "- 5", "1,5" and "inf". I considered deriving these from the typed rows, but texts like "1e400" are refused there only because of the range of a double, a limit that Decimal does not have. A plain loop is enough.

The limits deserve a few direct checks. A default Decimal must be zero and read "0.00". Adding 1 to 300 nines must give a 1 followed by 300 zeros, which proves that the carry runs through every digit. At the small end, a 1 in decimal place maxScale must survive reading, while a 1 one place further must round to zero, as must "1e-999999". Building the text from Decimal::maxScale keeps the test right if that constant is raised or lowered.

All these expectations come from the documented contract of the two headers and from the rows already in place, not from how the functions are written inside. The program itself does not change, so any failure would point to a real difference between the contract and the behaviour. The comment at the top also has to mention Decimal, since it describes what the checks are for. The suite still has to be run once to confirm that each new expectation holds.

@@ -1,8 +1,10 @@
 /*
  * Data-driven checks of the amount-text rules. acceptedAmountText keeps a leading part of typed
  * text that isAcceptedAmount accepts, and sumAmounts adds text cells exactly, rounding to two
- * decimals. One case sweeps every UTF-16 code unit to fix where the cut falls after a number.
- * Another pastes million-character strings to show the cut and the sum stay correct on long input.
+ * decimals. Decimal, the exact number type for adding amounts, has cases of its own for reading,
+ * adding, rounding and writing. One case sweeps every UTF-16 code unit to fix where the cut falls
+ * after a number. Another pastes million-character strings to show the cut and the sum stay
+ * correct on long input.
  */
 #include "amount/amounttext.h"
 #include "amount/decimal.h"
@@ -19,6 +21,10 @@
     void refusal();
     void exactSums_data();
     void exactSums();
+    void decimalText_data();
+    void decimalText();
+    void decimalRefusal();
+    void decimalLimits();
     void cutsAtEveryForeignCodeUnit();
     void longPastes_data();
     void longPastes();
@@ -45,6 +51,9 @@
     QFETCH(QString, kept);
     QCOMPARE(acceptedAmountText(typed), kept);
     QVERIFY(isAcceptedAmount(kept));
+    // kept is the longest acceptable beginning: each longer one, up to all of typed, is refused.
+    for (qsizetype n = kept.size() + 1; n <= typed.size(); ++n)
+        QVERIFY2(!isAcceptedAmount(typed.left(n)), qPrintable(typed.left(n)));
 }
 
 void TestAmountText::exactSums_data() {
@@ -80,7 +89,85 @@
     QFETCH(QString, amounts);
     QFETCH(QString, sum);
     // split keeps empty cells, so "||||" gives five blank cells that sum to 0.00.
-    QCOMPARE(sumAmounts(amounts.split(u'|')), sum);
+    const QStringList cells = amounts.split(u'|');
+    QCOMPARE(sumAmounts(cells), sum);
+    // Decimal alone gives the same sum, with each number added on the right or on the left. A
+    // blank cell or a lone "-" is not a number, so parse returns nothing for it.
+    Decimal right;
+    Decimal left;
+    for (const QString& cell : cells) {
+        const std::optional<Decimal> number = Decimal::parse(cell);
+        if (!number)
+            continue;
+        right = right + *number;
+        left = *number + left;
+    }
+    QCOMPARE(right.toFixed(2), sum);
+    QCOMPARE(left.toFixed(2), sum);
+}
+
+void TestAmountText::decimalText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("fixed");
+    // Sums are always written with two decimals; most of these rows ask for another number. Halves
+    // go away from zero at any place, and a value that rounds to zero loses its sign.
+    const struct {
+        const char* text;
+        int places;
+        const char* fixed;
+    } table[] = {
+        {"1234.5", 2, "1234.50"}, {"0.05", 1, "0.1"},     {"-0.25", 1, "-0.3"},
+        {"0.0005", 3, "0.001"},   {"-0.04", 1, "0.0"},    {"-0", 2, "0.00"},
+        {"999.95", 1, "1000.0"},  {" +.5 ", 4, "0.5000"}, {"1.5e2", 1, "150.0"},
+        {"2E-2", 3, "0.020"},
+    };
+    for (const auto& row : table)
+        QTest::newRow(row.text) << QString::fromLatin1(row.text) << row.places
+                                << QString::fromLatin1(row.fixed);
+}
+
+void TestAmountText::decimalText() {
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(QString, fixed);
+    const std::optional<Decimal> number = Decimal::parse(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(number->toFixed(places), fixed);
+    // rounded drops the further digits for good: written two places wider, it only gains zeros.
+    const Decimal rounded = number->rounded(places);
+    const QString wider = fixed + QStringLiteral("00");
+    QCOMPARE(rounded.toFixed(places + 2), wider);
+    // A zero is written with no digit but 0 and no sign, so only the point is left of it here.
+    QCOMPARE(rounded.isZero(), QString(fixed).remove(u'0') == QStringLiteral("."));
+}
+
+void TestAmountText::decimalRefusal() {
+    // Blanks and a lone "-" are accepted as amounts and count as 0, yet they are not numbers.
+    const char* table[] = {"",   "   ",  "-",   "+",   ".",   "12a", "1.2.3",
+                           "1e", "12 3", "--5", "- 5", "1,5", "inf"};
+    for (const char* text : table)
+        QVERIFY2(!Decimal::parse(QString::fromLatin1(text)), text);
+}
+
+void TestAmountText::decimalLimits() {
+    QVERIFY(Decimal().isZero());
+    QCOMPARE(Decimal().toFixed(2), QStringLiteral("0.00"));
+    // One more than 300 nines carries through every digit, far past what a double holds exactly.
+    const auto nines = Decimal::parse(QString(300, u'9'));
+    const auto one = Decimal::parse(QStringLiteral("1"));
+    QVERIFY(nines && one);
+    const QString carried = QStringLiteral("1") + QString(300, u'0') + QStringLiteral(".00");
+    QCOMPARE((*nines + *one).toFixed(2), carried);
+    // Reading keeps maxScale decimal places; a 1 just one place further is rounded away.
+    const QString zeros(Decimal::maxScale - 1, u'0');
+    const auto last = Decimal::parse(QStringLiteral("0.") + zeros + u'1');
+    const auto beyond = Decimal::parse(QStringLiteral("0.") + zeros + QStringLiteral("01"));
+    const auto absurd = Decimal::parse(QStringLiteral("1e-999999"));
+    QVERIFY(last && beyond && absurd);
+    QVERIFY(!last->isZero());
+    QVERIFY(beyond->isZero());
+    QVERIFY(absurd->isZero());
 }
 
 void TestAmountText::cutsAtEveryForeignCodeUnit() {
@@ -93,7 +180,8 @@
         // Every unit up to U+0020 counts as a blank: it stays and the 7 is cut, leaving 5
         // characters. Any other non-number unit is cut along with the 7, leaving "12.5".
         const QString expected = number ? typed : typed.left(u <= 0x20 ? 5 : 4);
-        if (acceptedAmountText(typed) != expected)
+        // The whole text is accepted just when the unit continues the number.
+        if (acceptedAmountText(typed) != expected || isAcceptedAmount(typed) != number)
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(u), 4, 16, QLatin1Char('0'))));
     }
 }
